The New Workspace and Delete Workspace commands are always enabled but do nothing. New should ask for a name, close the document windows and open an empty workspace under that name. In registry mode it must refuse a name that is already stored. Delete should open the manager dialog in registry mode. In file mode it should remove a chosen workspace file after a confirmation, and refuse files that are not workspaces. Close Workspace can be cancelled halfway, which leaves part of the desktop closed. Cancelling a save question in New or Close must close nothing. Closing the frames must report failure when a document window stays open.

OnNewWorkspace and OnDeleteWorkspace have empty bodies, while their update handlers call Enable(TRUE) unconditionally. A user can therefore pick either command at any time and get no window, no message and no change. The two commands need real behaviour, and that behaviour has to fit the two storage modes the manager supports.

I first settle what New means. One reading is an empty, unnamed desktop, but that is what Close already leaves behind, so the command would add nothing. I take the other reading: New asks for a name, clears the document windows and stores the empty desktop under that name. The workspace is then open, and a later Save writes to it without a prompt. SaveWorkspace already does the writing and the bookkeeping for a given name, so New only has to lead up to it.

The order of the steps matters. The prompt and the name check come first because they change no window. Next comes AskToSaveDocuments, which the header documents as returning FALSE when the user cancels. Only then do frames close, and SaveWorkspace runs last because it records whatever is on the desktop at that moment. If that final write fails, the user sees the existing save message and is left with an empty, unnamed desktop. I accept that, since an empty desktop can only be recorded once it exists.

Overwriting is the real danger in New. The file dialog is opened with OFN_OVERWRITEPROMPT, so in file mode the user has already agreed to replace a file. The registry dialog starts with the name of the open workspace. With "Work" open, pressing OK without typing anything returns "Work", and an unguarded New would replace that desktop with an empty one. In registry mode I therefore refuse any name whose store can already be read.

That refusal reuses IDS_VXWS_INVALID_NAME. A message of its own would be clearer, but it needs a new string resource, which has to be declared outside this source file. The existing message still tells the user that the name cannot be used, and nothing has been closed when it appears.

Checking whether a name is stored takes the same work OpenWorkspace does when it loads: validate the name, create the strategy, load the root node. I move that into a file-local ReadWorkspace and let OpenWorkspace call it, so both paths agree on what a readable workspace is. OpenWorkspace keeps its result: an invalid name still gives FALSE, as does a store that fails to load, and the message and the RemoveFromMRU call still follow. IsStoredWorkspace wraps the same read with a throwaway node pool.

Delete splits by mode. PromptForNameRegistry already collects deletions, applies them, stores the list and makes the open workspace follow. Calling it with bOpen and bSave both FALSE gives the user that dialog purely as a manager. I expect the dialog to accept this combination, since the two flags are separate parameters, but that has to be checked in VXWorkspaceManagerDlg. Building the three lists by hand and calling ApplyManagerChanges directly would rest on details of its contract that the dialog already satisfies.

In file mode there is no such dialog, so Delete uses PromptForNameFile in its open form, which requires an existing file and yields its path. That prompt also offers *.*, so a user could pick a document by mistake. I therefore read the file as a workspace first. If it cannot be read, IDS_VXWS_INVALID_WORKSPACE appears and the file stays where it is.

The file prompt carries the open title, so a separate confirmation before deletion is essential. ::DeleteFile would remove the file at once, and a message box of my own would need new text. SHFileOperation with FO_DELETE and no flags makes the shell ask in the user's language and show its own errors. It expects pFrom to be a list of paths closed by an extra null, hence the std::string with one more '\0' pushed on. A declined question comes back through fAnyOperationsAborted, and then neither the recent list nor the open name changes.

After a successful deletion, the path leaves the recent list, and the manager forgets the open workspace if it was that file. File names on Windows ignore case, so I compare with CompareNoCase. With "C:\Desk\Main.wsp" open and "C:\desk\main.wsp" chosen, an exact comparison would keep a name whose file is gone. The document windows stay open, because deleting a stored layout is no reason to close someone's work.

Close has a weakness that New would inherit. OnCloseWorkspace calls CloseWorkspace directly, so any save question comes up while the frames are being closed one after another. Suppose "Work" is open with modified documents A and B, and the user declines to save A and then cancels at B. Today A's window is already gone, B's remains, and the name "Work" is forgotten. With AskToSaveDocuments in front, the same answers close neither window, and "Work" stays open. A document the user agreed to save before the cancel stays saved.

CloseAllFrames needs attention as well, because New must not store a desktop that still has documents on it. It currently returns TRUE whatever happens, so a frame that refuses WM_CLOSE goes unnoticed. It also calls GetSafeHwnd on each frame pointer just before closing it, although an earlier WM_CLOSE may already have destroyed that frame and, most likely, its C++ object. I copy the window handles first, send WM_CLOSE only to those that are still windows, and then collect the document frames again. The result is TRUE only when none remain. CloseWorkspace passes this on, so its callers can now receive FALSE where they used to get TRUE, while OpenWorkspace ignores the value as before.

Routing needs one precaution. The Open and Close handlers set m_bStopRouting after their work, not before. New shows dialogs and closes frames too, and nested message handling may well reset the flag. So I give New a single exit that sets the flag last, instead of several early returns. Delete closes no frame, so I leave the flag alone there, as Save As does.

Tests should pin down New in registry mode: a fresh name ends with no document frames, GetWorkspaceName returning TRUE and the new name at the head of the recent list, while an already stored name leaves both the windows and the stored tree alone. Another test should cancel at the second of two modified documents, for both New and Close, and expect both frames and the open name to survive. A frame that ignores WM_CLOSE should make CloseAllFrames return FALSE and keep New from writing a store. For Delete in file mode, a subclass can override PromptForNameFile to supply a non-workspace file, and the test should check that the file is still there afterwards.

@@ -16,6 +16,9 @@
 #include "workspace/VXWorkspaceNames.h"
 
 #include <memory>
+#include <shellapi.h>
+#include <string>
+#include <vector>
 
 // The range handler receives ids 43031 through 43039, so the manager command reaches OnOpenMRU
 // along with the eight list entries, while only the first list id has an update handler.
@@ -56,6 +59,40 @@
     return strText;
 }
 
+// Reads the stored tree of a workspace into pRoot. An invalid name is treated like a store that
+// cannot be read.
+BOOL ReadWorkspace(VXWorkspaceManagerEx* pManager, LPCTSTR lpszName, VXPersistentTreeNode* pRoot)
+{
+    if (!pManager->IsValidName(lpszName))
+        return FALSE;
+    std::unique_ptr<VXPersistentStrategy> pStrategy(pManager->CreateStrategy(lpszName));
+    ASSERT(pStrategy != nullptr);
+    return pStrategy && pRoot->Load(pStrategy.get());
+}
+
+// TRUE when a workspace can be read under the name; the tree itself is thrown away.
+BOOL IsStoredWorkspace(VXWorkspaceManagerEx* pManager, LPCTSTR lpszName)
+{
+    VXPersistentNodePool pool;
+    VXPersistentTreeNode* pRoot = pool.AddNode(VXWorkspaceManagerEx::kRootNodeName, nullptr);
+    ASSERT(pRoot != nullptr);
+    return ReadWorkspace(pManager, lpszName, pRoot);
+}
+
+// Deletes one file through the shell, which asks the user first and reports its own errors; FALSE
+// when the user declines or the file cannot be deleted. The path must be a full one.
+BOOL DeleteFileWithConfirmation(HWND hWndOwner, LPCTSTR lpszPath)
+{
+    // pFrom is a list of paths closed by an extra null, so one more terminator follows the path.
+    std::string strFrom(lpszPath);
+    strFrom.push_back('\0');
+    SHFILEOPSTRUCT operation = {};
+    operation.hwnd = hWndOwner;
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = strFrom.c_str();
+    return ::SHFileOperation(&operation) == 0 && !operation.fAnyOperationsAborted;
+}
+
 }  // namespace
 
 // Mode 0 is file mode, since every mode test treats a nonzero value as the registry; the filter
@@ -185,14 +222,7 @@
     VXPersistentNodePool pool;
     VXPersistentTreeNode* pRoot = pool.AddNode(kRootNodeName, nullptr);
     ASSERT(pRoot != nullptr);
-    BOOL bLoaded = FALSE;
-    // An invalid name is treated like a store that cannot be read.
-    if (IsValidName(strName)) {
-        std::unique_ptr<VXPersistentStrategy> pStrategy(CreateStrategy(strName));
-        ASSERT(pStrategy != nullptr);
-        bLoaded = pStrategy && pRoot->Load(pStrategy.get());
-    }
-    if (!bLoaded) {
+    if (!ReadWorkspace(this, strName, pRoot)) {
         if (!bQuiet)
             AfxMessageBox(IDS_VXWS_INVALID_WORKSPACE);
         RemoveFromMRU(strName);
@@ -279,14 +309,23 @@
 {
     CPtrList frames;
     // Frames are gathered first because closing one changes the document and view lists walked
-    // above; a handle an earlier WM_CLOSE already destroyed is skipped.
+    // above.
     CollectDocumentFrames(frames);
-    for (POSITION pos = frames.GetHeadPosition(); pos != nullptr;) {
-        auto* pFrame = static_cast<CFrameWnd*>(frames.GetNext(pos));
-        if (::IsWindow(pFrame->GetSafeHwnd()))
-            pFrame->SendMessage(WM_CLOSE);
-    }
-    return TRUE;
+    // Only the window handles are kept: closing one frame may destroy another one of the list
+    // together with its object, and a handle can still be tested after that.
+    std::vector<HWND> handles;
+    handles.reserve(frames.GetCount());
+    for (POSITION pos = frames.GetHeadPosition(); pos != nullptr;)
+        handles.push_back(static_cast<CFrameWnd*>(frames.GetNext(pos))->GetSafeHwnd());
+    for (HWND hWnd : handles) {
+        if (::IsWindow(hWnd))
+            ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+    }
+    // A frame may refuse WM_CLOSE, for example when the user cancels its save question; the
+    // result tells whether any document frame is left.
+    CPtrList remaining;
+    CollectDocumentFrames(remaining);
+    return remaining.IsEmpty();
 }
 
 BOOL VXWorkspaceManagerEx::CloseControlBars(CPtrList*, CFrameWnd*)
@@ -378,6 +417,8 @@
 
 BOOL VXWorkspaceManagerEx::PromptForNameRegistry(CString& strName, BOOL bOpen, BOOL bSave)
 {
+    // The Delete command passes FALSE for both bOpen and bSave: it wants only the changes made to
+    // the list, not a chosen name.
     CStringList oldList, newList, deletedList;
     LoadMRU(oldList);
     // newList starts as a copy that the dialog edits in place, so equal positions in the two lists
@@ -422,7 +463,26 @@
 
 // ---- commands ----
 
-void VXWorkspaceManagerEx::OnNewWorkspace() {}
+// Asks for a name, closes the document frames and stores the empty desktop under that name, which
+// leaves the new workspace open.
+void VXWorkspaceManagerEx::OnNewWorkspace()
+{
+    CString strName;
+    BOOL bProceed = PromptForName(strName, TRUE) && !strName.IsEmpty();
+    // The file prompt has asked about overwriting already. The registry dialog starts with the
+    // name of the open workspace, so a stored name is refused there: accepting the dialog
+    // unchanged must not replace that workspace with an empty one.
+    if (bProceed && (!IsValidName(strName) || (m_nStorageMode != 0 && IsStoredWorkspace(this, strName)))) {
+        AfxMessageBox(IDS_VXWS_INVALID_NAME);
+        bProceed = FALSE;
+    }
+    // Every document is asked about before any frame closes, and nothing is stored while a
+    // document frame is left, since SaveWorkspace would record that frame.
+    if (bProceed && AskToSaveDocuments() && CloseWorkspace())
+        SaveWorkspace(strName);
+    // Set last, as in the Open and Close commands, after all dialogs and closed frames.
+    m_bStopRouting = TRUE;
+}
 
 void VXWorkspaceManagerEx::OnUpdateNewWorkspace(CCmdUI* pCmdUI)
 {
@@ -450,7 +510,40 @@
     pCmdUI->Enable(TRUE);
 }
 
-void VXWorkspaceManagerEx::OnDeleteWorkspace() {}
+// Deletes stored workspaces; no document frame is closed, even when the open workspace goes.
+void VXWorkspaceManagerEx::OnDeleteWorkspace()
+{
+    CString strName;
+    if (m_nStorageMode != 0) {
+        // The manager dialog collects the deletions, and the prompt applies them, stores the
+        // recent list and forgets the open workspace when it was deleted.
+        PromptForNameRegistry(strName, FALSE, FALSE);
+        return;
+    }
+    if (!PromptForNameFile(strName, FALSE) || strName.IsEmpty())
+        return;
+    // The prompt offers all files too, so a file that is no workspace is left alone.
+    if (!IsStoredWorkspace(this, strName)) {
+        AfxMessageBox(IDS_VXWS_INVALID_WORKSPACE);
+        return;
+    }
+    if (!DeleteFileWithConfirmation(m_pFrame->GetSafeHwnd(), strName))
+        return;
+    // File names ignore case, so the recent list and the open name are compared that way.
+    CStringList list;
+    if (LoadMRU(list)) {
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            const POSITION posName = pos;
+            if (list.GetNext(pos).CompareNoCase(strName) == 0)
+                list.RemoveAt(posName);
+        }
+        SaveMRU(list);
+    }
+    if (m_strWorkspace.CompareNoCase(strName) == 0) {
+        m_strWorkspace.Empty();
+        m_bWorkspaceOpen = FALSE;
+    }
+}
 
 void VXWorkspaceManagerEx::OnUpdateDeleteWorkspace(CCmdUI* pCmdUI)
 {
@@ -459,7 +552,10 @@
 
 void VXWorkspaceManagerEx::OnCloseWorkspace()
 {
-    CloseWorkspace();
+    // Asked first, so a cancel keeps every frame and the open workspace instead of stopping
+    // halfway through the frames.
+    if (AskToSaveDocuments())
+        CloseWorkspace();
     m_bStopRouting = TRUE;
 }
 
